When several profile files are released one after another, the memory of the last one alone survives for the next read. A smaller file released after a large one even pushes the large buffer out, so reading the same files again allocates afresh for nearly all of them. Please let a group of released files, up to as many as the cache can hold, be read again into memory already at hand. The idle memory held this way must stay within today's 8 MiB ceiling, counted over everything kept, and a small file must still not tie up a buffer far too large for it.

The spare mechanism today is a single pair, spareBuffer and spareCapacity. ProfileGiveBackByteBuffer frees whatever spare it already holds and stores the new buffer in its place, unless the new one is larger than SpareLimit, in which case the new one is freed and the old spare stays. ProfileTakeByteBuffer looks at that one spare, hands it out if it holds the wanted bytes and is at most about four times too large, and otherwise calls FallibleMalloc. The comment above the variables names the purpose: a file released and read again should read into memory already at hand.

That purpose is met for one file at a time, but the cache can hold ProfileCacheCapacity files, which is five. When two or more of them are released in a row, each release discards the buffer of the one before. Size makes it worse, because the replacement ignores which buffer is more useful: a tiny file released last evicts a large buffer, and the large one is the costlier to allocate again.

Take two files whose buffers have capacities 3000 and 200000, released in that order and then read again with the same needs. Under the present lines the 3000 buffer is freed when the 200000 one arrives. The request for 3000 then finds a spare of 200000, and 200000 / 4 is 50000, which is more than 3000, so it falls through to FallibleMalloc. Only the request for 200000 is served from the spare. With the releases reversed, the spare is the 3000 one and the large request is the one that has to allocate. Once both buffers are kept, both requests are served in either order.

So I want a small array of spares in order of release, oldest first, with a count and the sum of their capacities. Its natural length is ProfileCacheCapacity, which profile_internal.h already declares. That many files can be cached at once, so more slots would rarely help, and tying the two together means a change to the cache size carries over here. A linked list threaded through the buffers would avoid the fixed array, but it would write into memory that is about to be refilled and gain nothing at this size.

A cheaper idea is to keep one spare but retain the larger of the two on release. I reject it because the four-times rule would then often refuse that large spare to a small file, so a small file released and read again would lose the reuse it has now. The buffer given back last therefore has to be kept whenever it is within the limit, and any eviction has to come from the oldest end.

Memory is the other side of this. SpareLimit is 8 MiB and today bounds the single spare, so simply multiplying the slots would let five times as much sit idle. I make the limit apply to the sum instead. On a release, the oldest spares are freed until a slot is free and the new capacity fits under the limit. For example, with spares of 5 MiB and 2 MiB held, a returned 3 MiB buffer would make 10 MiB, so the 5 MiB one goes and 5 MiB in total remains. The eviction loop always ends: with no spares left the sum is zero, and a buffer above SpareLimit has already been freed before the loop.

Taking a buffer now involves a choice. The fit test stays as it is for each spare, and among those that pass I take the smallest, so that larger ones remain for larger files. With spares of 900 and 1000 and a request for 300, both pass, since 225 and 250 are at most 300, and the 900 one is handed out. When capacities are equal, the one released last wins, because its memory is the most likely to be warm. Comparing with less than or equal while walking from oldest to newest gives exactly that.

Removing a spare happens both when one is taken and when the oldest is evicted, and both must close the gap and reduce the sum. I put that into one helper in the anonymous namespace, so the count and the sum cannot drift apart between the two paths. Shifting at most four small structs is negligible next to reading a file.

Callers see the same contract: a buffer of at least the wanted bytes, with its real capacity in the output parameter, or null when allocation fails. What differs is that more requests are served without FallibleMalloc, so fewer calls of the Allocation fault kind are counted in test builds. Any request the single spare would have served is still served, because the newest buffer is never the one evicted. The fault tests probably already allow for a spare being at hand, but that is worth confirming.

A test should pin down the mixed-size case in both release orders, checking that the buffers come back with their capacities. It should also cover a sixth release evicting the oldest spare, the total limit evicting several when one large buffer arrives, and a buffer above 8 MiB leaving the existing spares alone. The spares are process-wide, so such a test has to take or displace whatever earlier work left behind before it counts anything.

@@ -1,6 +1,6 @@
 /*
- * Builds, links, indexes and frees the sections and entries of a read profile file, and keeps one
- * spare byte buffer for the next file read. Sections form a doubly linked list on the file;
+ * Builds, links, indexes and frees the sections and entries of a read profile file, and keeps
+ * some spare byte buffers for later reads. Sections form a doubly linked list on the file;
  * entries form a singly linked list per section, and those added after reading also sit in a
  * growable pointer array whose positions follow the read entries. A value either points into the
  * file's text or is an allocation of its own, and ProfileIsFileText tells which when freeing. Each
@@ -58,24 +58,49 @@
   return true;
 }
 
-// The bytes buffer of the file freed last, kept for the next file read: a
-// file released and read again (a key destroyed, a mode changed) then reads
-// into memory already at hand.
-char *spareBuffer = nullptr;
-std::size_t spareCapacity = 0;
+// The bytes buffers of the files freed last, kept for the next file reads:
+// files released and read again (a key destroyed, a mode changed) then read
+// into memory already at hand. There is room for as many as the cache holds
+// files; the oldest comes first.
+struct SpareBuffer {
+  char *buffer;
+  std::size_t capacity;
+};
+SpareBuffer spares[ProfileCacheCapacity] = {};
+std::uint32_t spareCount = 0;
+// The capacities of all spares together, never above SpareLimit.
+std::size_t spareTotal = 0;
 constexpr std::size_t SpareLimit = std::size_t{8} << 20;
 
+// Takes the spare at index out, the later ones moving up; the caller owns its buffer.
+SpareBuffer RemoveSpare(std::uint32_t index) {
+  const SpareBuffer removed = spares[index];
+  --spareCount;
+  for (std::uint32_t i = index; i < spareCount; ++i) {
+    spares[i] = spares[i + 1];
+  }
+  spareTotal -= removed.capacity;
+  return removed;
+}
+
 } // namespace
 
 char *ProfileTakeByteBuffer(std::size_t wanted, std::size_t *capacity) {
-  // Reused only when it holds wanted bytes and is at most about four times too large: a spare of
-  // 1000 serves a request for 300 (1000/4 = 250 <= 300) but not one for 200.
-  if (spareBuffer != nullptr && spareCapacity >= wanted && spareCapacity / 4 <= wanted) {
-    char *buffer = spareBuffer;
-    *capacity = spareCapacity;
-    spareBuffer = nullptr;
-    spareCapacity = 0;
-    return buffer;
+  // A spare fits only when it holds wanted bytes and is at most about four times too large: one of
+  // 1000 serves a request for 300 (1000/4 = 250 <= 300) but not one for 200. The smallest that
+  // fits is taken, and among equals the one given back last.
+  std::uint32_t best = spareCount;
+  for (std::uint32_t i = 0; i < spareCount; ++i) {
+    const std::size_t held = spares[i].capacity;
+    if (held >= wanted && held / 4 <= wanted &&
+        (best == spareCount || held <= spares[best].capacity)) {
+      best = i;
+    }
+  }
+  if (best < spareCount) {
+    const SpareBuffer taken = RemoveSpare(best);
+    *capacity = taken.capacity;
+    return taken.buffer;
   }
   *capacity = wanted;
   return static_cast<char *>(FallibleMalloc(wanted));
@@ -85,15 +110,17 @@
   if (buffer == nullptr) {
     return;
   }
-  // Buffers above 8 MiB are freed rather than kept; a smaller one replaces the previous spare,
-  // which is freed.
+  // Buffers above 8 MiB are freed rather than kept. For any other, the oldest spares are freed
+  // until there is a place for it and all spares together stay within the 8 MiB.
   if (capacity > SpareLimit) {
     std::free(buffer);
     return;
   }
-  std::free(spareBuffer);
-  spareBuffer = buffer;
-  spareCapacity = capacity;
+  while (spareCount == ProfileCacheCapacity || spareTotal + capacity > SpareLimit) {
+    std::free(RemoveSpare(0).buffer);
+  }
+  spares[spareCount++] = {buffer, capacity};
+  spareTotal += capacity;
 }
 
 std::uint64_t profileGeneration = 0;
